ReleaseStackBelow assumes 4 KiB memory pages, so on kernels with 16 or 64 KiB pages it can discard stack that is still in use. Support the page size the system actually runs with, and release nothing if that size cannot be determined. Behaviour on 4 KiB systems must stay the same.

ReleaseStackBelow takes the address of a local, subtracts a 1024-byte margin, rounds down with the constant kPage = 4096 and passes the range from st.low up to that point to madvise with MADV_DONTNEED. The rounding is meant to keep the live frame out of the range. That holds only if 4096 is the real page size, because the kernel rounds the length given to madvise up to a whole page. ARM and POWER kernels can run with 16 or 64 KiB pages, and there the last page of the range may also hold the current frame and its callers, which would come back zeroed.

Take st.low at 0x7f0000000000 and the local at 0x7f0000045800. Today high becomes 0x7f0000045000. With 64 KiB pages the kernel extends the range to 0x7f0000050000, past the live frame. With the real page size in the mask, high becomes 0x7f0000040000 and the live page is left alone. With 4 KiB pages both calculations give 0x7f0000045000, so nothing changes there.

A larger constant such as 65536 would also be safe, but it would give back less memory on ordinary 4 KiB machines. I prefer to ask sysconf for the size and keep it in a function-local static, since it cannot change while the process runs and the line threads call this function repeatedly. If sysconf fails, the function returns without releasing anything: the release only saves memory, whereas a guessed size could destroy live data.

The early return must use the same size. With the local at 0x7f0000012000 and 64 KiB pages, high is 0x7f0000010000, which equals st.low plus one page, so the function returns; today's check lets that case through to madvise. The fault-count shortcut only compares the fault count with faultsAtRelease and high with releasedHigh, so it needs no change. A test should fill locals in a calling frame, call the function and check that they are intact. That test only exercises the problem on a kernel with larger pages, so it is worth running on one.

@@ -57,6 +57,13 @@
 };
 thread_local StackState tStack;
 
+// The page size the system runs with: 4 KiB on most machines, 16 or 64 KiB on some ARM and
+// POWER kernels; 0: unknown.
+uintptr_t PageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 0;
+}
+
 long ThreadMinorFaults() {
     rusage u{};
     return getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_minflt : -1;
@@ -80,15 +87,19 @@
     }
     // Below this frame, past the red zone and a margin for the calls made from here on.
     char here;
-    constexpr uintptr_t kPage = 4096, kMargin = 1024;
-    const uintptr_t high = (reinterpret_cast<uintptr_t>(&here) - kMargin) & ~(kPage - 1);
-    if (high <= st.low + kPage) return;
+    constexpr uintptr_t kMargin = 1024;
+    const uintptr_t page = PageSize();
+    if (page == 0) return;  // keeping the memory is safe, a guessed page size is not
+    const uintptr_t high = (reinterpret_cast<uintptr_t>(&here) - kMargin) & ~(page - 1);
+    if (high <= st.low + page) return;
     // A page touched below the range given back last comes back through a page fault: with no
     // fault since, and this range inside that one, nothing here is resident (a line that looks
     // at its channel every few seconds would otherwise unmap the same empty range each time,
     // which costs every processor running the process a TLB flush).
     const long faults = ThreadMinorFaults();
     if (faults >= 0 && faults == st.faultsAtRelease && high <= st.releasedHigh) return;
+    // The kernel rounds the length up to whole pages: high must lie on a real page boundary,
+    // or the page holding the live frames would go too.
     madvise(reinterpret_cast<void*>(st.low), high - st.low, MADV_DONTNEED);
     st.releasedHigh = high;
     st.faultsAtRelease = faults;
